The siege bench states goals for its spider frames at the top of the file: a ceiling for the 1,000-spider frame, logic no costlier than physics, and per-spider cost that stays nearly flat at 3,000 and 10,000. The program never compares its figures with them. Somebody has to do the arithmetic from the output, and a script sees exit status 0 even when a crowd is far too slow. Please add a `--check-spiders` option that reports on stderr whether each spider goal is met and exits with 1 when one is missed. Without the option, output and exit status stay as they are.

The header comment sets three goals for the spider crowds. The 1,000-spider frame should take under 0.35 ms, its logic should cost no more than its physics step, and `per_spider_us` at 3,000 and 10,000 should stay within 1.5 times the 1,000-spider figure. `main` measures all three sizes, prints a line for each with `PrintCrowdLine` plus a breakdown on stderr, and then returns 0. Nothing in that loop looks at the goals, so they exist only as prose.

The growth goal is the awkward one, because no single output line can answer it. `f` is local to one pass of the loop, so by the time the 10,000-spider crowd is measured, the 1,000-spider medians are gone. A reader has to find two lines, multiply one figure by 1.5 and compare. The verdict therefore needs the figures of all sizes together, so I collect count and medians in a vector during the loop and judge them once after it.

Take a run where 1,000 spiders give a frame of 0.30 ms, physics of 0.16 ms and per-frame calls of 0.12 ms, while 3,000 spiders give 1.20 ms and 10,000 give 5.00 ms. The per-spider figures are 0.30, 0.40 and 0.50 us, and the limit for the larger crowds is 0.45 us. Today the program prints those numbers and exits with 0. With `--check-spiders`, the first three verdicts say met, the 10,000-spider one says missed with 0.5000 against at most 0.4500, and the exit status is 1.

If the 10,000-spider frame takes 4.00 ms instead, its figure is 0.40 us, all four verdicts are met and the program reaches `return 0`. The boundaries follow the wording of the goals. "Under 0.35 ms" becomes a strict comparison, so exactly 0.35 is a miss, whereas "no costlier" and "within 1.5 times" accept equality. The verdict line carries the wording "under" or "at most", so the reader can tell which rule applied.

The word "logic" in the comment needs a definition before code can judge it. It could mean the whole frame minus physics, or the per-frame calls that the breakdown already shows as `updatesMs`. I choose the per-frame calls: they are measured directly, and they are where component `Update` calls run, the spiders manager's among them. The remainder of the frame would also include animation and bookkeeping. The header comment now says which reading is used, so the check and the prose agree.

I make this an option instead of always failing on a miss. The goals assume a run pinned to one core, and somebody exploring on a busy laptop should still get a successful exit for a completed measurement. The default path therefore keeps its output and its status. Verdicts go to stderr next to the breakdown, so the `key=value` lines on stdout keep their form for anything that reads them, even when the option is on.

The option covers the spider goals, and its name says so. The ten-minute speedup is also a stated goal, but `PrintTenMinuteLine` prints its result and returns nothing. Judging it here would mean repeating that helper's run loop and output format in this file, and the two copies could drift apart. The speedup is already one number beside a fixed threshold of 250, so it is the easiest goal to read by eye. The crowd goals are the ones that need arithmetic across lines.

`IntFlag` expects a whole number after the flag and ends the program otherwise, so it does not suit a bare switch. A short `HasFlag` scan over the arguments does the job. The two do not disturb each other, because `IntFlag` skips arguments that do not match its own flag. The exception is `--runs --check-spiders`, where the number is missing, and `IntFlag` rejects that with its existing message. The status 1 for a miss stays distinct from the 2 that `IntFlag` uses for a bad value.

One detail matters in the judging function: every goal should be reported even after an earlier one has failed. A plain `&&` chain with the report call on the right would stop at the first miss and hide the others. I use `&=` on the returned bool, which always evaluates the call. The first entry of the vector serves as the base for the growth limit, which is right because the loop measures 1,000 first and always fills the vector before the check runs.

Real timings vary from machine to machine, so a test should feed `SpiderGoalsMet` fixed medians. It should pin down that a frame of exactly 0.35 ms misses, that per-frame calls equal to physics pass, that a larger crowd just above 1.5 times the base misses, and that two misses give two missed lines. At the program level, a run without the option should print no goal lines and exit with 0.

@@ -3,14 +3,17 @@
 //   spiders=<n> frame_ms=<median> physics_ms=<median> per_spider_us=<frame/n>
 //     a frame with n spiders climbing the faces, for n = 1,000, 3,000 and 10,000
 // Goals, pinned to one core: speedup at least 250; the 1,000-spider frame under 0.35 ms, its logic
-// no costlier than its physics step; per_spider_us at 3,000 and 10,000 within 1.5 times the
-// 1,000-spider figure (the frame grows linearly with the spiders). A breakdown of each spider
-// frame goes to stderr.
+// (the per-frame calls) no costlier than its physics step; per_spider_us at 3,000 and 10,000
+// within 1.5 times the 1,000-spider figure (the frame grows linearly with the spiders). A
+// breakdown of each spider frame goes to stderr.
 //
-// Usage: bench_siege [--runs N] [--frames N]
+// Usage: bench_siege [--runs N] [--frames N] [--check-spiders]
+//   --check-spiders   holds the spider frames against their goals above: one line per goal on
+//                     stderr, and exit status 1 when one is missed
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "bench/game_run.h"
@@ -100,22 +103,72 @@
     return {medians, bench::Median(managerOnly), live};
 }
 
+// ---- Goals ----
+
+constexpr double kThousandFrameMs = 0.35;  // the 1,000-spider frame stays under this
+constexpr double kPerSpiderGrowth = 1.5;   // a larger crowd's cost per spider, over the smallest's
+
+/// The medians of one crowd size, kept until all sizes are measured.
+struct CrowdFigures {
+    int count;
+    bench::FrameMedians medians;
+
+    double PerSpiderUs() const { return 1e3 * medians.frameMs / count; }
+};
+
+/// Prints one goal's verdict to stderr and returns `met`.
+bool ReportGoal(bool met, int count, const char* figure, double value, const char* bound,
+                double limit) {
+    std::fprintf(stderr, "bench_siege: goal %s: %d spiders: %s %.4f, wanted %s %.4f\n",
+                 met ? "met" : "missed", count, figure, value, bound, limit);
+    return met;
+}
+
+/// Judges the crowds by the goals at the top of this file; the first one is the 1,000-spider
+/// crowd. Reports every goal, also after a miss.
+bool SpiderGoalsMet(const std::vector<CrowdFigures>& crowds) {
+    const CrowdFigures& base = crowds.front();
+    const bench::FrameMedians& m = base.medians;
+    bool met = ReportGoal(m.frameMs < kThousandFrameMs, base.count, "frame_ms", m.frameMs, "under",
+                          kThousandFrameMs);
+    met &= ReportGoal(m.updatesMs <= m.physicsMs, base.count, "per-frame calls ms", m.updatesMs,
+                      "at most", m.physicsMs);
+    const double limit = kPerSpiderGrowth * base.PerSpiderUs();
+    for (size_t i = 1; i < crowds.size(); ++i) {
+        const double cost = crowds[i].PerSpiderUs();
+        met &= ReportGoal(cost <= limit, crowds[i].count, "per_spider_us", cost, "at most", limit);
+    }
+    return met;
+}
+
+/// Whether the bare `--flag` is among the arguments.
+bool HasFlag(int argc, char** argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == flag) return true;
+    }
+    return false;
+}
+
 }  // namespace
 }  // namespace hk
 
 int main(int argc, char** argv) {
     const int runs = hk::bench::IntFlag(argc, argv, "--runs", 3);
     const int frames = hk::bench::IntFlag(argc, argv, "--frames", 300);
+    const bool checkSpiders = hk::HasFlag(argc, argv, "--check-spiders");
     hk::bench::KeepDataApart();  // the runs' best times stay away from the player's own
     hk::bench::PrintTenMinuteLine("siege", runs);
 
+    std::vector<hk::CrowdFigures> crowds;
     for (const int count : {1000, 3000, 10000}) {
         const hk::SpiderFrame f = hk::Spiders(count, frames);
+        crowds.push_back({count, f.medians});
         hk::bench::PrintCrowdLine("spiders", count, f.medians, "per_spider_us");
         std::fprintf(stderr,
                      "bench_siege: %d spiders: per-frame calls %.3f ms, spiders manager alone "
                      "%.3f ms, %d live spiders\n",
                      count, f.medians.updatesMs, f.managerMs, f.live);
     }
+    if (checkSpiders && !hk::SpiderGoalsMet(crowds)) return 1;
     return 0;
 }
